The scheduler view's bars are held against the trace at only one moment of one scenario: a pause while mandel and counter1 keep the processor busy. Nothing checks the idle lane's bars or the order of the lanes. Nor does any test show that the picture stands still through a long pause, that a stopped process's lane reads as stopped, or that a slot reused after a kill at slow motion shows its new process's bars without the old one's. Please cover these cases in the view's system tests, keeping the existing checks as strict as they are.

I start from what the present check does. The first test reads `a.png`, finds the lanes of four processes, takes the time and the scale from the status line, and walks the axis column by column. For each column it compares "this pixel has the lane's colour" with "the trace has a slice here". That is a strong check, but it is written inline in one test, so it applies to that single paused moment.

The idle lane shows the gap best. The present lines assert that a lane with key -1 exists and stop there, because the loop runs over the four processes in `want`. `slices_of` already collects the idle sleeps with slot -1, so the expected columns are at hand. An idle lane that drew nothing would still pass.

The second gap is in `covered`. It selects slices by slot number alone, which is right while a slot has one owner for the whole run. The trace gives each process incarnation a track of its own, and the view's model tags its bars with the lane's incarnation. Once a slot is reused, the slot number mixes the two owners, and the expectation would be wrong rather than the picture.

A concrete case makes this clear. Take a scale of 2 ms a pixel and an axis whose left edge falls at time 0. A killed cube's slice at 10500 us lasting 4000 us covers columns 5 and 6, since 10500 / 2000 gives 5 and 14500 / 2000 gives 7, with 7 excluded. If a new cube in slot 1 has a slice at 600000 us lasting 4000 us, that one covers columns 300 and 301. The present `covered` expects all four columns lit in lane #1. With the newest track selected first, it expects only 300 and 301.

So I want `kslice` to carry the pair of pid and tid of its event, and a small function that keeps the slices of a slot's latest track. It clears its result whenever the track changes, which relies on the slices being in file order with one owner's slices following the other's. `covered` then needs no slot at all: it turns whatever slices it is given into columns. That also lets me ask it for the killed cube's columns separately.

I could keep the slot parameter and add a start time to cut the older process off. That needs the moment of the new spawn, which means reading another kind of event and trusting its stamp against the first slice. The track already says who owns the slice, so it is the simpler and more exact key.

The pixel comparison itself moves into a shared helper that returns how many columns the trace covers and reports disagreements itself. It keeps the present tolerance of one column and the reason for it. Whether a lane must have bars at all is left to the caller, because a stopped process may rightly have none on the axis. The first test still demands more than zero for each of its four processes.

Reading a picture also repeats itself: frame, text rows, lanes, status line. I gather these in one struct with a flag that says the frame has the view's size and the status line reads. The first test keeps its separate width and height assertions, since they give a better message when a shot is missing or wrong.

Lane order is cheap to add and follows from the drawing's layout: live processes in slot order from `KVIEW_LANE_ROW`, then the idle lane. After the kill in the first test this has real content. With slots 0, 2 and 3 left, their rows should be 2, 3 and 4, with idle at 5. The present lines only count the lanes, so a hole left at the cube's old row would go unnoticed.

For the long pause, the present test compares key stamps, trace slices and the console's ps and wrt figures, but never the view's picture. I take one picture 200 ms into the pause and another after a further 1800 ms, so the pause still lasts 2 s between the two keys. Both must show the time of the key pressed at its start, within the millisecond that the status line prints, and both must match the trace. I do not compare the two images pixel for pixel: the status line may show something that follows wall time, and that would make the test claim more than it should.

The idle scenario needs a system with little to do, so it runs the cube and `st 4`. The slow-motion test's own comment calls that a stopped count2, so its lane should show the letter `s`. I compare its bars with the trace but do not insist on zero, because it may run briefly before it parks. The console and the cube must have bars, as they do in the first test after the same 1500 ms wait.

The reuse scenario has a timing trap. The killed cube's slices must still be on the axis when the picture is taken, or the test proves nothing. The axis spans about a second of system time, so I run the kill and the restart at slow motion 10. A wait of 5000 ms is then about 500 ms of system time, which gives the new cube time to open its window and still leaves old slices in range. The pause there gets 1500 ms to settle, since a hold after an idle sleep is stretched too.

To keep that scenario from passing vacuously, it first asserts that the older cube covers more than one column of the axis. More than one matters because the comparison tolerates one wrong column: a view that drew the old bars would then exceed the tolerance. The new cube must also have bars of its own, so an empty lane cannot pass either.

Both new scenarios resume before the script ends, as the pause test does, and press a key into the cube while held so that the trace pins the moment. What remains to be checked by running them is the timing under the emulator, where the 500 ms of system time is the tightest figure. Slow motion should help, because the host's own delays then count for about a tenth on the system's clock.

@@ -3,6 +3,8 @@
 // pixels held against the trace of the same run (--trace), the console's
 // ps at the same moment of system time, and the pace controls: pause,
 // step and slow motion, checked through the trace's system-time stamps.
+// The bars are held against the trace in a busy system, in an idle one,
+// through a long pause, and in a slot that a second process took over.
 //
 // Moments are pinned with keys pressed into the cube's window: a host
 // thread stamps each key with the system's time, which stands still while
@@ -119,6 +121,7 @@
 struct kslice {
   int slot; // -1 for an idle sleep
   int64_t ts, dur;
+  std::pair<int64_t, int64_t> track; // (pid, tid): a slot's next process has its own
 };
 
 // Every slice and idle sleep of the trace, in file order.
@@ -130,7 +133,10 @@
     int slot = -1;
     if (cat == "slice") std::sscanf(e.value("name", "").c_str(), "#%d", &slot);
     if (cat == "slice" || cat == "idle")
-      v.push_back(kslice{slot, e.value("ts", int64_t(0)), e.value("dur", int64_t(0))});
+      v.push_back(kslice{slot,
+                         e.value("ts", int64_t(0)),
+                         e.value("dur", int64_t(0)),
+                         {e.value("pid", int64_t(0)), e.value("tid", int64_t(0))}});
   }
   return v;
 }
@@ -183,19 +189,87 @@
   return out;
 }
 
-// The columns of the axis the trace's slices of `slot` cover in a frame
-// whose right edge is `edge`, by the drawing's rule: [floor(start),
-// floor(end)) of the clipped span, at least one column.
-std::vector<bool> covered(const std::vector<kslice>& v, int slot, int64_t edge, int ms_px) {
+// The slices of the last process the trace knows in `slot` (-1: the idle
+// sleeps); those of the slot's earlier processes are left out.
+std::vector<kslice> newest_of(const std::vector<kslice>& v, int slot) {
+  std::vector<kslice> w;
+  for (const kslice& s : v) {
+    if (s.slot != slot) continue;
+    if (!w.empty() && w.back().track != s.track) w.clear();
+    w.push_back(s);
+  }
+  return w;
+}
+
+// The columns of the axis the slices `v` cover in a frame whose right edge
+// is `edge`, by the drawing's rule: [floor(start), floor(end)) of the
+// clipped span, at least one column.
+std::vector<bool> covered(const std::vector<kslice>& v, int64_t edge, int ms_px) {
   std::vector<bool> c(KVIEW_GW, false);
   int64_t us = int64_t(ms_px) * 1000, left = edge - int64_t(KVIEW_GW) * us;
   for (const kslice& s : v) {
-    if (s.slot != slot || s.ts + s.dur < left || s.ts >= edge) continue;
+    if (s.ts + s.dur < left || s.ts >= edge) continue;
     int64_t from = std::max(s.ts, left), to = std::min(s.ts + s.dur, edge);
     int64_t x0 = (from - left) / us, x1 = std::max((to - left) / us, x0 + 1);
     for (int64_t x = x0; x < x1 && x < KVIEW_GW; x++) c[size_t(x)] = true;
   }
   return c;
+}
+
+// One shot of the view, read back.
+struct kpicture {
+  kframe f;
+  std::vector<std::string> rows;
+  std::map<int, klane> lanes;
+  int64_t now = 0;    // the status line's time, microseconds
+  int ms_px = 0;      // milliseconds a pixel
+  bool valid = false; // the frame has the view's size and its status line reads
+};
+
+kpicture picture_of(const std::string& path) {
+  kpicture p;
+  p.f = png_read(path);
+  if (p.f.w != KVIEW_W || p.f.h != KVIEW_H) return p;
+  p.rows = rows_of(p.f);
+  p.lanes = lanes_of(p.rows);
+  p.valid = status_of(p.rows, &p.now, &p.ms_px);
+  return p;
+}
+
+// The lanes stand in slot order from the first lane's row with no row left
+// out, and the idle lane follows the last of them.
+bool in_order(const std::map<int, klane>& lanes) {
+  int row = KVIEW_LANE_ROW;
+  for (const auto& [slot, l] : lanes)
+    if (slot >= 0 && l.row != row++) return false;
+  auto idle = lanes.find(-1);
+  return idle != lanes.end() && idle->second.row == row;
+}
+
+// Holds the bars of the lane of `slot` (-1: the idle lane), in a picture
+// taken while paused, against the trace: a column has the lane's colour
+// exactly where the slot's newest process has a slice. Returns the number
+// of columns the trace covers.
+int check_bars(const kpicture& p, const std::vector<kslice>& sl, int slot) {
+  auto lane = p.lanes.find(slot);
+  if (lane == p.lanes.end()) {
+    ADD_FAILURE() << "no lane of slot " << slot;
+    return 0;
+  }
+  std::vector<bool> c = covered(newest_of(sl, slot), kview_edge_us(p.now, p.ms_px), p.ms_px);
+  uint32_t colour = kview_colour(slot < 0 ? KVIEW_IDLE : slot);
+  int y = lane->second.row * KVIEW_ROW + (KVIEW_BAR_Y0 + KVIEW_BAR_Y1) / 2, bars = 0, wrong = 0;
+  for (int x = 0; x < KVIEW_GW; x++) {
+    bool lit = p.f.at(KVIEW_GX + x, y) == colour;
+    bars += c[size_t(x)];
+    wrong += lit != c[size_t(x)];
+  }
+  // One column may round the other way where a slice's end falls on a
+  // column's edge (seen once in hundreds of columns under emulation); a
+  // bar drawn a column off disagrees at both ends of every slice.
+  EXPECT_LE(wrong, 1) << lane->second.name
+                      << ": columns whose colour disagrees with the trace";
+  return bars;
 }
 
 const char kstart[] = "expect #0 \">_\"\n"
@@ -221,39 +295,23 @@
   ASSERT_EQ(x.r.status, 0) << x.r.err;
   ASSERT_TRUE(x.t.valid);
 
-  kframe a = png_read(d.at("a.png"));
-  ASSERT_EQ(a.w, KVIEW_W);
-  ASSERT_EQ(a.h, KVIEW_H);
-  std::vector<std::string> rows = rows_of(a);
-  std::map<int, klane> lanes = lanes_of(rows);
+  kpicture a = picture_of(d.at("a.png"));
+  ASSERT_EQ(a.f.w, KVIEW_W);
+  ASSERT_EQ(a.f.h, KVIEW_H);
   const std::map<int, std::string> want = {
       {0, "#0 console"}, {1, "#1 cube"}, {2, "#2 mandel"}, {3, "#3 counter1"}};
   for (const auto& [slot, name] : want) {
-    ASSERT_EQ(lanes.count(slot), 1u) << name << "\n" << rows[2];
-    EXPECT_EQ(lanes[slot].name, name);
-  }
-  EXPECT_EQ(lanes.count(-1), 1u) << "the idle lane";
-  int64_t now;
-  int ms_px;
-  ASSERT_TRUE(status_of(rows, &now, &ms_px)) << rows[0];
-  EXPECT_NE(rows[0].find("PAUSED"), std::string::npos) << rows[0];
+    ASSERT_EQ(a.lanes.count(slot), 1u) << name << "\n" << a.rows[2];
+    EXPECT_EQ(a.lanes[slot].name, name);
+  }
+  EXPECT_EQ(a.lanes.count(-1), 1u) << "the idle lane";
+  EXPECT_TRUE(in_order(a.lanes));
+  ASSERT_TRUE(a.valid) << a.rows[0];
+  EXPECT_NE(a.rows[0].find("PAUSED"), std::string::npos) << a.rows[0];
 
   std::vector<kslice> sl = slices_of(x.t);
-  int64_t edge = kview_edge_us(now, ms_px);
-  for (const auto& [slot, name] : want) {
-    std::vector<bool> c = covered(sl, slot, edge, ms_px);
-    int y = lanes[slot].row * KVIEW_ROW + (KVIEW_BAR_Y0 + KVIEW_BAR_Y1) / 2, bars = 0, wrong = 0;
-    for (int x = 0; x < KVIEW_GW; x++) {
-      bool lit = a.at(KVIEW_GX + x, y) == kview_colour(slot);
-      bars += c[size_t(x)];
-      wrong += lit != c[size_t(x)];
-    }
-    EXPECT_GT(bars, 0) << name << " has no slice on the axis";
-    // One column may round the other way where a slice's end falls on a
-    // column's edge (seen once in hundreds of columns under emulation); a
-    // bar drawn a column off disagrees at both ends of every slice.
-    EXPECT_LE(wrong, 1) << name << ": columns whose colour disagrees with the trace";
-  }
+  for (const auto& [slot, name] : want)
+    EXPECT_GT(check_bars(a, sl, slot), 0) << name << " has no slice on the axis";
 
   // The first console frame after a step that shows the listing: that step
   // ran ps, and the view shot before it shows the same moment.
@@ -276,6 +334,7 @@
   EXPECT_EQ(after.count(1), 0u) << "the killed cube's lane is still there";
   EXPECT_EQ(after.count(2), 1u);
   EXPECT_EQ(after.count(3), 1u);
+  EXPECT_TRUE(in_order(after)) << "the lanes below the killed cube's did not move up";
 }
 
 // A 2 s pause: the system's time stands still (no slice or sleep ends in
@@ -289,7 +348,9 @@
   std::string script = std::string("expect #0 \">_\"\ntype \"run 3 1\\n\"\nwait 1000\npause\n") +
                        "key a #1\ntype \"ps\\n\"\n" + steps + "shot #0 " + d.at("p1.png") +
                        "\ntype \"cls\\nwrt\\n\"\n" + steps + "shot #0 " + d.at("w1.png") +
-                       "\nkey a #1\nwait 2000\nkey a #1\ntype \"cls\\nps\\n\"\n" + steps +
+                       "\nkey a #1\nwait 200\nshot " + VIEW + " " + d.at("h1.png") +
+                       "\nwait 1800\nshot " + VIEW + " " + d.at("h2.png") +
+                       "\nkey a #1\ntype \"cls\\nps\\n\"\n" + steps +
                        "shot #0 " + d.at("p2.png") + "\ntype \"cls\\nwrt\\n\"\n" + steps +
                        "shot #0 " + d.at("w2.png") + "\nkey a #1\n" + repeat("step\n", 10) +
                        "wait 100\nkey a #1\nresume\nwait 500\n";
@@ -303,6 +364,15 @@
   EXPECT_LT(k[2] - k[1], 1000) << "system time ran during the pause";
   EXPECT_EQ(ending_within(sl, k[1], k[2]), 0) << "slices recorded during the pause";
   EXPECT_EQ(ending_within(sl, k[3], k[4]), 10) << "ten steps";
+
+  // The picture stands still too: early and late in the pause it shows the
+  // held moment, with the bars the trace has up to it.
+  for (const char* shot : {"h1.png", "h2.png"}) {
+    kpicture h = picture_of(d.at(shot));
+    ASSERT_TRUE(h.valid) << shot;
+    EXPECT_LE(std::abs(h.now - k[1]), 1000) << shot << ": the time shown is not the held one";
+    for (int slot : {0, 1, 2}) EXPECT_GT(check_bars(h, sl, slot), 0) << shot << " #" << slot;
+  }
 
   std::vector<int64_t> cube;
   for (const kslice& s : sl)
@@ -390,6 +460,59 @@
   EXPECT_TRUE(close(ready1, ready2)) << ready1 << " / " << ready2;
 }
 
+// The cube beside a stopped count2 leaves the processor little to do: the
+// idle lane, below the others, has a bar for each sleep of the trace, and
+// the stopped process's lane shows its queue's letter.
+TEST(View, IdleLaneShowsTheSleepsOfTheTrace) {
+  krun_dir d;
+  kviewed x = run_view(d, "expect #0 \">_\"\ntype \"run 3\\nst 4\\n\"\nwait 1500\npause\n"
+                          "wait 400\nkey a #1\nshot " +
+                              VIEW + " " + d.at("i.png") + "\nresume\nwait 200\n");
+  ASSERT_EQ(x.r.status, 0) << x.r.err;
+  ASSERT_TRUE(x.t.valid);
+  std::vector<int64_t> k = keys_of(x.t);
+  ASSERT_EQ(k.size(), 1u);
+  kpicture p = picture_of(d.at("i.png"));
+  ASSERT_TRUE(p.valid);
+  EXPECT_LE(std::abs(p.now - k[0]), 1000) << "the time shown is not the held one";
+  EXPECT_EQ(p.lanes.size(), 4u) << "console, cube, count2 and idle";
+  EXPECT_TRUE(in_order(p.lanes));
+
+  std::vector<kslice> sl = slices_of(x.t);
+  for (int slot : {-1, 0, 1}) EXPECT_GT(check_bars(p, sl, slot), 0) << "slot " << slot;
+  ASSERT_EQ(p.lanes.count(2), 1u);
+  EXPECT_EQ(p.lanes[2].letter, 's') << p.lanes[2].name;
+  check_bars(p, sl, 2); // it may have run before it stopped, or not at all
+}
+
+// A cube killed and started again takes the same slot: its lane shows the
+// new cube's slices and none of the old one's, which are still recent
+// enough for the axis. Slow motion keeps them there: the 5 s of wall time
+// the new cube gets are half a second of the axis, about a second long.
+TEST(View, ReusedSlotShowsItsNewProcessOnly) {
+  krun_dir d;
+  kviewed x = run_view(d, "expect #0 \">_\"\ntype \"run 3\\n\"\nwait 1000\nslow 10\n"
+                          "type \"kill 1\\n\"\nexpect #0 \"#1 process terminated.\" 20000\n"
+                          "type \"run 3\\n\"\nwait 5000\npause\nwait 1500\nkey a #1\nshot " +
+                              VIEW + " " + d.at("r.png") + "\nresume\nwait 200\n");
+  ASSERT_EQ(x.r.status, 0) << x.r.err;
+  ASSERT_TRUE(x.t.valid);
+  std::vector<int64_t> k = keys_of(x.t);
+  ASSERT_EQ(k.size(), 1u);
+  kpicture p = picture_of(d.at("r.png"));
+  ASSERT_TRUE(p.valid);
+  EXPECT_LE(std::abs(p.now - k[0]), 1000) << "the time shown is not the held one";
+
+  std::vector<kslice> sl = slices_of(x.t), second = newest_of(sl, 1), first;
+  ASSERT_FALSE(second.empty());
+  for (const kslice& s : sl)
+    if (s.slot == 1 && s.track != second.back().track) first.push_back(s);
+  // More columns than check_bars lets pass, or old bars would go unseen.
+  std::vector<bool> old = covered(first, kview_edge_us(p.now, p.ms_px), p.ms_px);
+  ASSERT_GT(std::count(old.begin(), old.end(), true), 1) << "the killed cube left the axis";
+  for (int slot : {-1, 0, 1}) EXPECT_GT(check_bars(p, sl, slot), 0) << "slot " << slot;
+}
+
 // F12, the host's key, opens the view from a system window and closes it
 // from the view itself; the system runs on without it, and the key reaches
 // no ring (the console's line stays empty).
